RejectOutlyingPeaks can only work under a fixed number of passes. A caller who wants it to run until the rejection settles has to guess a large enough maxIterations, and a negative value silently means no passes at all. Please let a negative maxIterations mean "run until settled", with converged always true on return. An infinite peak frequency must not prevent settling, so leave it out from the start, as zero and negative frequencies are, whatever limit is passed. For finite frequencies, calls with a zero or positive maxIterations must return what they return today.

The loop in RejectOutlyingPeaks runs while out.iterations is below maxIterations and count() is above 2. If maxIterations is -1, the first comparison is 0 < -1, so no pass is made. The final check uses the same comparison, so converged stays false as well. The caller gets back the initial flags, which is the same result as for a limit of 0. Negative values therefore carry no meaning of their own today, and that makes them a natural way to ask for rejection without a chosen limit.

The need comes from the method itself. The file comment says that the function stops when the median and sigma settle, and the pass limit is only a backstop. fieldstandard.cpp passes settings.rejectionIterations, so the limit is something that a configuration has to choose. A limit that is too small stops the rejection early, and the right size depends on the data. The signature already takes an int, so a negative value can express the request without touching the declaration or any existing caller.

The simplest version would skip the limit test when maxIterations is negative. I prefer to translate the negative value into a real bound, because the loop then ends even if I have overlooked a case. Flags are only ever cleared, and a pass that clears none leaves the statistics as they were, so it should settle. With n values, every pass before the last must therefore drop at least one, and the loop ends once two are left. That takes fewer than n passes, so a bound of n + 1 cannot be reached. The extra one also matters for an empty input: a bound of 0 would make the final check 0 < 0 and report converged as false, whereas a bound of 1 reports true, as a positive limit does today.

That argument needs finite statistics. The present start condition, !(f0[i] > 0.0), removes zeros, negative values and NaN, but it lets positive infinity through. The logarithm of infinity is infinite, so the mean becomes infinite and sigma becomes NaN. Comparisons with NaN are false, so probably nothing is dropped and the settling test never succeeds. The loop would then use up its whole bound and return converged as false, which breaks the promise of running until settled. I therefore require a finite frequency at the start. This also affects calls with an ordinary limit, but only when the input contains an infinity.

Take nine frequencies of 1.0 Hz and one of 8.0 Hz, with nStd = 2 and maxIterations = -1. Today the result is ten accepted values, 0 iterations and converged false. With the new bound of 11, the first pass sees a mean ln of about 0.208 and a sigma of about 0.658. The 8.0 lies about 1.87 from the mean, beyond the allowed 1.32, so it should be dropped. The second pass finds nine equal values and should settle, which gives nine accepted values, 2 iterations and converged true.

For {1.0, 1.0, 1.0, infinity} with a limit of 50, the present code most likely makes all 50 passes, accepts all four values and reports converged as false. With the stricter start, the infinity is rejected before the first statistics are computed. The remaining three equal values should settle in one pass, with converged true.

For finite inputs and a limit of 0 or more, passLimit returns maxIterations unchanged, so the loop condition and the final check compare the same numbers as before. A limit of 0 still means no passes and converged false. It still has to be checked whether the settings code accepts a negative rejectionIterations or clamps it before the call.

Tests should pin down the ten-value example with -1, an empty input with -1 reporting converged, and the infinity example with both a positive and a negative limit. One more case should confirm that a limit of 0 still makes no passes. The comment at the top of the file names the starting values and the stopping conditions, so it has to describe both new rules.

@@ -2,9 +2,11 @@
  * Gives lognormal and plain statistics of the values chosen by a flag vector, and iteratively
  * rejects peak frequencies whose logarithm lies far from the mean. meanAndSigma is shared: it
  * takes a mean and an n-1 standard deviation of transformed values, using ln for LognormalOf and
- * the identity for StandardDeviationOf. RejectOutlyingPeaks starts from the positive frequencies,
- * recomputes LognormalOf from its accepted flags after each pass, and stops when the median and
- * sigma settle, when a pass would leave fewer than two, or at maxIterations.
+ * the identity for StandardDeviationOf. RejectOutlyingPeaks starts from the positive finite
+ * frequencies, recomputes LognormalOf from its accepted flags after each pass, and stops when the
+ * median and sigma settle, when two or fewer are left, when a pass would leave fewer than two, or
+ * at maxIterations. A negative maxIterations means no limit: the passes then go on until one of the
+ * other conditions ends them.
  */
 #include "spectra/windowrejection.h"
 
@@ -20,6 +22,18 @@
 namespace {
 // An empty flag vector means every value is in use; a non-empty one must hold a flag per value.
 bool inUse(const std::vector<bool>& use, std::size_t i) { return use.empty() || use[i]; }
+
+// Only such a frequency can take part in the rejection. A single infinite logarithm would make the
+// mean infinite and sigma NaN, and the passes would never settle.
+bool hasFiniteLog(double frequency) { return frequency > 0.0 && std::isfinite(frequency); }
+
+// The number of passes allowed for a given maxIterations; a negative one asks for as many as it takes.
+// Each pass either drops a value or settles, and two values end the loop, so there are always fewer
+// passes than values. The bound lies above that, and above 0 when there are no values at all.
+int passLimit(int maxIterations, std::size_t valueCount) {
+  if (maxIterations >= 0) return maxIterations;
+  return static_cast<int>(valueCount) + 1;
+}
 
 template <typename Transform>
 void meanAndSigma(std::span<const double> values, const std::vector<bool>& use, Transform t, double& mean,
@@ -55,7 +69,7 @@
   RejectionOutcome out;
   out.accepted.assign(f0.size(), true);
   for (std::size_t i = 0; i < f0.size(); ++i)
-    if (!(f0[i] > 0.0)) out.accepted[i] = false;
+    if (!hasFiniteLog(f0[i])) out.accepted[i] = false;
   auto count = [&] { return static_cast<std::size_t>(std::count(out.accepted.begin(), out.accepted.end(), true)); };
   auto relativeChange = [](double before, double after) {
     // The equality check makes two zeros count as unchanged instead of producing 0/0.
@@ -63,7 +77,8 @@
     return std::abs(after - before) / std::max(std::abs(before), std::abs(after));
   };
   Lognormal stats = LognormalOf(f0, out.accepted);
-  while (out.iterations < maxIterations && count() > 2) {
+  const int limit = passLimit(maxIterations, f0.size());
+  while (out.iterations < limit && count() > 2) {
     ++out.iterations;
     std::vector<bool> next = out.accepted;
     for (std::size_t i = 0; i < f0.size(); ++i)
@@ -82,8 +97,9 @@
     }
   }
   // A loop that ended before the limit, through count() <= 2 or the break above, also counts as
+  // converged. With a negative maxIterations the limit is never reached, so the outcome is always
   // converged.
-  if (!out.converged && out.iterations < maxIterations) out.converged = true;  // nothing left to drop
+  if (!out.converged && out.iterations < limit) out.converged = true;  // nothing left to drop
   return out;
 }
 
